The UI tool tests only check that canvases and raycasters in a subtree can be switched off. Nothing checks that they can be switched on again, or that the tools leave the object above the subtree alone. The finder's include-inactive option is likewise only tested switched off, so a lookup that ignored it would pass. Please cover both values of these flags, including an inactive object inside the searched part and the searched part itself being inactive. Panels rely on these helpers, and a mistake here would show up as UI that stays dead or a wrong canvas.

The checks at the end of ToolsSwitchWholeSubtrees look at one direction only. The canvas on top, the canvas inner and the raycaster on child are all expected to be disabled, and child is expected to be on layer 10. Both component tools take a bool state, so a version that ignored the argument and always disabled would satisfy every one of those expectations. The layer of top itself is not checked there either, although the tool is meant to cover the object as well as its descendants.

The second weakness is the upper limit of the walk. At present top is created with a null parent, so there is no object above it that could be changed by mistake. A tool that started from the root of the hierarchy instead of the object it was given would behave identically in this test. I therefore want top to sit below another object that carries its own canvas and raycaster, and I want that object to come through the calls unchanged.

The finder has a similar flag. UIFinder::FindInChildChildren takes includeInactive and hands it to GetComponentInChildren, which skips objects that are inactive in the hierarchy when the flag is false. To tell the two values apart, a test needs an arrangement in which they give different answers, and a single active canvas does not do that.

For the tools I extend the existing test instead of writing a second one, because the objects are already there and the state after switching off is exactly the starting point that switching on needs. After the second pair of calls, the canvases on top and child and the raycaster on child must be enabled. I also expect child to remain inactive, since the tools change components and a layer, not the activation of objects. The outer checks come before switching on: if they came after it, a stray walk that had disabled the outer canvas could enable it again and hide the mistake.

For the finder, a separate test is clearer than more lines beside the error-message checks. Under holder I create a canvas object named hidden first and one named shown second, then deactivate hidden. Sibling order follows creation, so searching holder with false has to skip hidden and return shown, whereas searching with true has to return hidden. If the flag were dropped or fixed to either value, one of those two expectations would fail.

The edge case worth including is holder itself being inactive. Its children are then inactive in the hierarchy, so the same search with false returns nullptr and the search with true still returns hidden. That nullptr differs from the result for a wrong name: the object exists, so nothing should be logged. A Capture around the whole test with an empty result at the end pins this down. The path lookup holder/shown has no such flag, and Transform::Find includes inactive children, so it must still return shown after holder is switched off.

Three of these objects are simply an object with a canvas, so a small static helper, CanvasNode, in the fixture next to BareRoot keeps the set-up short. It takes the name and the parent and returns the canvas, from which the test can reach the object and its transform. I considered having the helper take an active flag too, but only hidden needs to be inactive, and an explicit SetActive(false) in the test makes the arrangement easier to read.

As a concrete comparison, suppose SetCanvasState disabled canvases whatever state it received. The present expectations on top and inner see enabled() return false and pass. With the extended test, the call with true leaves enabled() at false and the EXPECT_TRUE checks fail. Likewise, a layer change that began at the root would set the outer object to 10, where the test expects the default of 0. No production code has to change for any of this, because the declared behaviour of the helpers already asks for these results.

@@ -24,6 +24,11 @@
 {
 protected:
     static UIRoot* BareRoot() { return Engine::GameObject::Create("root", nullptr, true)->AddComponent<UIRoot>(); }
+    // A new object with a canvas on it, placed after the children the parent already has.
+    static Engine::Canvas* CanvasNode(const std::string& name, Engine::Transform* parent)
+    {
+        return Engine::GameObject::Create(name, parent, true)->AddComponent<Engine::Canvas>();
+    }
 };
 
 TEST_F(UIRootTest, SortKeysAreAStackPerLayer)
@@ -115,7 +120,10 @@
 
 TEST_F(UIRootTest, ToolsSwitchWholeSubtrees)
 {
-    Engine::GameObject* top = Engine::GameObject::Create("top", nullptr, true);
+    // The outer object lies above the subtree given to the tools, so they must leave it alone.
+    Engine::Canvas* outer = CanvasNode("outer", nullptr);
+    Engine::GraphicRaycaster* outerRaycaster = outer->gameObject()->AddComponent<Engine::GraphicRaycaster>();
+    Engine::GameObject* top = Engine::GameObject::Create("top", outer->transform(), true);
     top->AddComponent<Engine::Canvas>();
     Engine::GameObject* child = Engine::GameObject::Create("child", top->transform(), true);
     // The child is inactive on purpose: the tools must reach inactive objects too.
@@ -130,6 +138,18 @@
     EXPECT_FALSE(inner->enabled());
     EXPECT_FALSE(raycaster->enabled());
     EXPECT_EQ(child->layer(), 10);
+    EXPECT_EQ(top->layer(), 10);
+    EXPECT_TRUE(outer->enabled());
+    EXPECT_TRUE(outerRaycaster->enabled());
+    EXPECT_EQ(outer->gameObject()->layer(), 0);
+
+    // Switching back on reaches the same components, but does not activate the inactive child.
+    Lumo::UITools::SetCanvasState(top, true);
+    Lumo::UITools::SetGraphicRaycasterState(top, true);
+    EXPECT_TRUE(top->GetComponent<Engine::Canvas>()->enabled());
+    EXPECT_TRUE(inner->enabled());
+    EXPECT_TRUE(raycaster->enabled());
+    EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(UIRootTest, FinderLogsEachMissingPart)
@@ -161,5 +181,27 @@
     EXPECT_EQ(errors[3].message, "Error Not Find:z");
 }
 
+TEST_F(UIRootTest, FinderSearchesInactiveObjectsOnlyWhenAsked)
+{
+    Engine::GameObject* top = Engine::GameObject::Create("top", nullptr, true);
+    Engine::GameObject* holder = Engine::GameObject::Create("holder", top->transform(), true);
+    // The inactive canvas comes first, so the two values of the flag find different ones.
+    Engine::Canvas* hidden = CanvasNode("hidden", holder->transform());
+    Engine::Canvas* shown = CanvasNode("shown", holder->transform());
+    hidden->gameObject()->SetActive(false);
+    Engine::Debug::Capture capture;
+
+    EXPECT_EQ(Lumo::UIFinder::FindInChildChildren<Engine::Canvas>(top->transform(), "holder", false), shown);
+    EXPECT_EQ(Lumo::UIFinder::FindInChildChildren<Engine::Canvas>(top->transform(), "holder", true), hidden);
+
+    // With the holder itself inactive, the plain search finds nothing. The holder still exists, so
+    // that is not logged, and a lookup by path is not affected.
+    holder->SetActive(false);
+    EXPECT_EQ(Lumo::UIFinder::FindInChildChildren<Engine::Canvas>(top->transform(), "holder", false), nullptr);
+    EXPECT_EQ(Lumo::UIFinder::FindInChildChildren<Engine::Canvas>(top->transform(), "holder", true), hidden);
+    EXPECT_EQ(Lumo::UIFinder::Find<Engine::Canvas>(top, "holder/shown"), shown);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 } // namespace
 } // namespace UIPanelTests
